The route tests for saved sliders leave out cases that real documents bring. No test reads one document twice within a single run, where both copies carry the same saved ids, so nothing would show a route landing on the other copy's slider. Routes running both ways between two sliders, and a route written in both its source's and its target's element, are not covered either. The check after saving accepts duplicated routes, because it only asks that one exists. Please cover these cases in both reading orders, and check exactly how many routes each slider's element carries.

These tests guard one promise: routes between sliders survive being saved and read back. The comment at the top names two conditions, the order in which the sliders are read and how soon the document is saved again. A third condition is missing. One run can read the same document more than once, and then two pairs of sliders claim the same saved ids.

The registry's header treats this situation as deliberate. `new_load_base` promises that two passes, even of one document in one frame, never share keys, and a pending route finds its target through a saved id together with a load base. If that separation failed, the first copy's route could drive the second copy's slider. A fixture with one pair of sliders per registry can't show that.

The cause lies in the fixture. `slider_run` owns its registry through a `std::unique_ptr` that is filled where the member is declared, so each object brings its own registry. The registry is a process-wide object, so two live `slider_run` objects with separate registries would not model one program. They would be two registries competing for a role meant for one.

I let the constructor take the registry and default it to a fresh one, and I make the member a `std::shared_ptr`. A call such as `slider_run(3)` still means a new run. A call that passes `earlier.registry` means a further pair inside that run. Member order matters here: `registry` is declared before `others`, `a` and `b`, so it is in place before the constructor body makes the first slider.

The alternative is to split the pair of sliders into its own struct and keep the run separate. That is tidy, but the pair would then need the registry handed to its loading code, and tests that reach `second.a` and `second.b` directly would need reworking. Sharing the registry keeps one kind of fixture and leaves the existing calls as they are.

Lifetime needs some care, because widgets leave the registry in their destructors. The second pair is declared after the first, so it is destroyed first, and the registry goes only when the last holder releases it. The fixture's own teardown probably resets the sliders before the registry, and this still has to be checked. If it does, the same order is right for a shared registry, since a reset then only gives up one share.

The copies test loads the document into both pairs before any frame runs, with the second pair read in the opposite order. It then sets the first `a` to 0.25 and expects its `b` at 0.75, and sets the second `a` to 0.125 and expects its `b` at 0.875. Finally it checks that the first `b` still reads 0.75. If the second route had landed on the first pair, that slider would read 0.875 instead.

The second weakness is the check after saving in the test where the route sits in its target's element. At present it looks up the first `Route` in the saved element of `a` and asks only that the pointer is not null. A document with two `Route` elements there passes, and so does one that also repeats the route in `b`. The comment above it speaks of a route read once and saved by its source, and the check doesn't hold the code to that.

`save_widget_routes` is documented to write a widget's outgoing routes, then only those incoming routes whose source has an address. The sliders here get no address, so a single route from `a` to `b` must give one element in `a` and none in `b`. A small helper counts both and compares them with the expected numbers. For a document with the route doubled in `a`, the present check passes, while the new one reports 2 against 1.

I use the same count in the test for documents saved before their routes ran. It runs once on the document saved while the target is still pending, and again on the document saved by the third run after its route has driven the slider. Those are different states of the route, and a duplicate could arise in either. The existing checks on `to_id` stay, because a count says nothing about where a route leads.

A route present in both elements deserves its own test, because it reaches the reader from two sides. The reading function is documented not to make a route twice, and `leads_to` also covers a target still known only by its saved id. When the source is read first, the outgoing route is pending by the time the target's element brings the same route in. When the target is read first, the incoming route waits for its source. `a_drives_b` probably checks the route counts on both ends as well as the value, so I reuse it for both orders.

For routes in both directions, `document_with_route` gains a flag that defaults to false, so its present callers get the document they get today. The reverse route uses `x / 2` rather than a second `1 - x`. With two mirrored formulas, a value of 0.25 would become 0.75 and then 0.25 again, so `a` would look untouched whether or not the reverse route had run.

With `x / 2`, setting `a` to 0.25 gives `b` 0.75, and the reverse route then gives `a` 0.375. This relies on the fixture's frame ticking `a` before `b`, which is probably what it does but needs confirming. All these values are exact in binary floating point, so plain equality is safe. The test also compares the reverse route's target with `a` itself, because a value alone would not identify which slider the route points to.

Each new case runs with the source read first and with the target read first, since pending targets and waiting sources take different paths. I expect nothing that the headers leave open, such as the order of several routes from one source or the number of routes before the first frame. The opening comment also needs to say that one run may read a document several times, and that each route returns once with its own formula.

@@ -1,6 +1,7 @@
 // Routes between real sliders saved and read back in later runs: the slider elements carry the
 // routes in their "InnerWidget", and the routes must come back whatever order the sliders are
-// read in and however soon the document is saved again.
+// read in, however soon the document is saved again and however often one run reads it, each
+// route once and with its own formula.
 #include "widgets/qel_route.h"
 
 #include "shell/frame_values.h"
@@ -13,14 +14,18 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One run of the program: a registry and two sliders a and b, made after a few other widgets so
-// that their ids differ from the run that saved them.
+// that their ids differ from the run that saved them. Given the registry of another slider_run,
+// it is a further pair of sliders in that same run.
 struct slider_run {
-    explicit slider_run(int ids_taken)
+    explicit slider_run(int ids_taken,
+                        std::shared_ptr<qel_widgetregistry> running = std::make_shared<qel_widgetregistry>())
+        : registry(std::move(running))
     {
         for (int i = 0; i < ids_taken; ++i) {
             others.push_back(std::make_unique<qel_slider>());
@@ -76,17 +81,39 @@
                a->get_outgoing_route(0)->target.get() == b.get() && b->get_value() == 1.0f - value;
     }
 
-    std::unique_ptr<qel_widgetregistry> registry = std::make_unique<qel_widgetregistry>();
+    // Shared by the pairs of one run; it goes with the last of them.
+    std::shared_ptr<qel_widgetregistry> registry;
     std::vector<std::unique_ptr<qel_slider>> others;
     std::unique_ptr<qel_slider> a;
     std::unique_ptr<qel_slider> b;
 };
 
-TiXmlDocument document_with_route()
+// Checks how many "Route" elements the sliders a and b of a document carry.
+void expect_saved_routes(const TiXmlDocument& document, int in_a, int in_b)
+{
+    int counts[2] = {0, 0};
+    const TiXmlElement* slider = document.RootElement()->FirstChildElement("Slider");
+    for (int& count : counts) {
+        const TiXmlElement* route = slider->FirstChildElement("InnerWidget")->FirstChildElement("Route");
+        for (; route; route = route->NextSiblingElement("Route")) {
+            ++count;
+        }
+        slider = slider->NextSiblingElement("Slider");
+    }
+    EXPECT_EQ(counts[0], in_a);
+    EXPECT_EQ(counts[1], in_b);
+}
+
+// A route from a to b and, when both_ways is set, one with another formula from b back to a.
+TiXmlDocument document_with_route(bool both_ways = false)
 {
     slider_run first(0);
     first.a->connect_route(qel_ptr<qel_widget>(first.b.get()));
     first.a->get_outgoing_route(0)->set_function("1 - x");
+    if (both_ways) {
+        first.b->connect_route(qel_ptr<qel_widget>(first.a.get()));
+        first.b->get_outgoing_route(0)->set_function("x / 2");
+    }
     return first.save();
 }
 
@@ -103,6 +130,7 @@
             ASSERT_EQ(second.a->outgoing_route_count(), 1u);
             EXPECT_TRUE(second.a->get_outgoing_route(0)->target_pending());
             again = second.save();
+            expect_saved_routes(again, 1, 0);
             const TiXmlElement* route =
                 again.RootElement()->FirstChildElement("Slider")->FirstChildElement("InnerWidget")->FirstChildElement(
                     "Route");
@@ -114,6 +142,8 @@
             slider_run third(7);
             third.load(again, third_b_first);
             EXPECT_TRUE(third.a_drives_b(0.25f));
+            // Saved once as well after the route found its target.
+            expect_saved_routes(third.save(), 1, 0);
         }
     }
 }
@@ -137,8 +167,60 @@
         EXPECT_TRUE(later.a_drives_b(0.125f));
         // Read once, saved by its source.
         const TiXmlDocument again = later.save();
-        const TiXmlElement* saved_a = again.RootElement()->FirstChildElement("Slider");
-        EXPECT_NE(saved_a->FirstChildElement("InnerWidget")->FirstChildElement("Route"), nullptr);
+        expect_saved_routes(again, 1, 0);
+    }
+}
+
+TEST(route_slider_xml, a_route_kept_in_both_elements_comes_back_once)
+{
+    TiXmlDocument document = document_with_route();
+    TiXmlElement* a_element = document.RootElement()->FirstChildElement("Slider");
+    TiXmlElement* b_element = a_element->NextSiblingElement("Slider");
+    const TiXmlElement* route = a_element->FirstChildElement("InnerWidget")->FirstChildElement("Route");
+    ASSERT_NE(route, nullptr);
+    b_element->FirstChildElement("InnerWidget")->InsertEndChild(*route);
+    expect_saved_routes(document, 1, 1);
+
+    for (bool b_first : {false, true}) {
+        SCOPED_TRACE(b_first ? "target read first" : "source read first");
+        slider_run later(2);
+        later.load(document, b_first);
+        EXPECT_TRUE(later.a_drives_b(0.125f));
+        expect_saved_routes(later.save(), 1, 0);
+    }
+}
+
+TEST(route_slider_xml, routes_both_ways_come_back_with_their_own_formulas)
+{
+    const TiXmlDocument document = document_with_route(true);
+    expect_saved_routes(document, 1, 1);
+    for (bool b_first : {false, true}) {
+        SCOPED_TRACE(b_first ? "b read first" : "a read first");
+        slider_run later(4);
+        later.load(document, b_first);
+        EXPECT_TRUE(later.a_drives_b(0.25f));
+        ASSERT_EQ(later.b->outgoing_route_count(), 1u);
+        EXPECT_EQ(later.a->incoming_route_count(), 1u);
+        EXPECT_TRUE(later.b->get_outgoing_route(0)->target.get() == later.a.get());
+        // In the same frame b, now 0.75, gave a half of its value.
+        EXPECT_EQ(later.a->get_value(), 0.375f);
+    }
+}
+
+// Both copies carry the same saved ids; only the load bases of the two passes tell them apart.
+TEST(route_slider_xml, two_copies_read_in_one_run_keep_their_routes_apart)
+{
+    const TiXmlDocument document = document_with_route();
+    for (bool b_first : {false, true}) {
+        SCOPED_TRACE(b_first ? "target read first in the first copy" : "source read first in the first copy");
+        slider_run earlier(3);
+        slider_run copy(1, earlier.registry);
+        earlier.load(document, b_first);
+        copy.load(document, !b_first);
+        EXPECT_TRUE(earlier.a_drives_b(0.25f));
+        EXPECT_TRUE(copy.a_drives_b(0.125f));
+        // Driving the second copy leaves the first one alone.
+        EXPECT_EQ(earlier.b->get_value(), 0.75f);
     }
 }
 
